The string comparison tests check CompareText against a full character walk only when case is ignored. With case, the order rests on a few table rows. Limits and shortened sizes are never combined. No pair of texts shows that a limit without case counts the bytes of the first text, so a mix-up there would pass. Please hold the comparison with case to an independent walk over the same texts, cover limits together with one or both sizes, and pin the limit rule. CompareNoCase, Compare's notion of equality, and EndsWith on well-formed texts should be checked across those texts too.

The table fixes signs for chosen pairs, and CaseInsensitiveMatchesTheCharacterWalk compares CompareText with ReferenceFolded over every ordered pair of a text list. That second test is the strong one, because it does not depend on somebody thinking of the right pair. However, it passes true for ignoreCase in each of its calls, so the comparison with case gets nothing from it. I want the list to serve both kinds of comparison, and the members as well.

The walk also varies one thing at a time. The loop over maxBytes passes 0 for both sizes, and the loop over sizes passes -1 as the limit and shortens only one text per call. A defect that needs a limit and a cut text together, or two cut texts, would go unnoticed. The comment above ReferenceFolded says that the comparison takes shortcuts for ASCII, and a shortcut is a likely place to miss one of several end conditions.

The most interesting gap is the limit without case. In ReferenceFolded only lenA is added to consumed, so the bytes of the first text alone count. To observe that, two texts must start with characters that fold alike but differ in byte length, and must then differ. The present pair of the Kelvin sign with "ey" and "Key" has the first property but not the second, because the texts are equal all the way through.

With a limit of 2, the Kelvin text against "Key" gives 0 after three bytes, and the swapped call gives 0 after "K" and "e". An implementation that counted the second text instead would give the same two zeros. Against "Kit" the results separate. With the Kelvin text first, the sign uses three bytes, the limit is reached and the result is 0. With "Kit" first, "K" uses one byte, the walk goes on, and the result is 'i' - 'e', which is 4.

I therefore add "Kit" to the list, together with "ice", which does the same for U+0130 at two bytes. The general walk then meets the asymmetry by itself. I also write the Kelvin case out as a small test of its own, because a failure there names the rule directly. At a limit of 4 the Kelvin text has used only three bytes, so "e" and "i" are compared and the result is 'e' - 'i'. This shows that the zeros at 2 and 3 come from the limit.

For the comparison with case I need a separate reference. ReferenceExact compares unsigned bytes and stops at a difference, at the terminator or at the limit. I could call strcmp and strncmp, but the implementation may well use those itself, and a short loop states the rule in the test. The header of CZtString says that only the sign of CompareText is meaningful, so I reduce the result with Sign and let the reference return -1, 0 or 1.

The two kinds of comparison disagree usefully on ill-formed text. For "a\xFF" and "a\xFE" with case, the last bytes are 255 and 254, so the result is positive. Without case, both bytes decode to U+FFFD and the result is 0. Today the list puts this pair only through the second route, while the new test covers the first as well.

A few table rows are still worth having for the limit with case. A limit of 1 falls inside C3 A9 and C3 A8 and must give 0, since the first bytes agree, while a limit of 2 gives 1. A limit of 9 on "ab" and "abc" must not change the answer of -1, because the shorter text ends first. I also run each row with its texts swapped and expect the opposite sign. That is sound for this table, because no limited row has texts that use up the limit at different speeds.

To share the list, I turn it into the function WalkTexts, which returns a vector of strings. The loop that builds the ASCII text currently also checks FoldCase for each byte. That check does not belong in a function that supplies data, so it moves into its own test with the same range and the same expectation. A namespace-scope array would avoid the function, but the list contains two computed strings, and building those during static initialization is less clear.

The size loops need some restraint. One shortened text at a time still runs through all of its sizes, now with each of the four limits. Two shortened texts multiply the sizes, and the full ASCII texts have 127 bytes each, so I stop at four bytes per text. That is enough to cut U+0130 and the Kelvin sign and to reach the character after either of them. I do not pass sizes with case, because the header gives a meaning to a size of 0 only for the case-insensitive comparison.

For the members, the strings must hold exactly the listed bytes. The header says that AssignBytes stores bytes unchanged, whereas the constructor converts ill-formed text, so a small helper, Stored, uses AssignBytes. CompareNoCase is then compared by sign with ReferenceFolded without limit or sizes. This also covers the empty string beside every other text, in both orders.

Compare takes a C string and accepts it as Assign would, so an ill-formed argument is converted before it is compared. I therefore call it only when IsValidUtf8 says that the argument is well-formed, and I check only that it returns 0 exactly when the bytes are the same. The header promises -1, 0 or 1, but it does not spell out the byte order, so I leave the direction of the result out of this test.

EndsWith can use the same list in a simple way. Every tail of a well-formed text must match, unless the tail starts on a continuation byte, which means inside a character. For "a\xC3\xA4z", the tail "z" matches and the tail "\xA4z" does not. The empty tail and the whole text are included, since the loop runs from 0 through the length. I skip ill-formed texts because a character boundary is not well defined there, and I do not assert anything about letter case in suffixes.

All expectations come from the reference walks, the existing rows or the declared contracts, and no production code has to change. What remains to be checked is the behaviour with two sizes and a limit together, which I expect to follow ReferenceFolded because its comment demands exactly that answer. The opening comment of the file also has to change, since it says that only the comparison without case is held against a walk. SCOPED_TRACE prints the texts in the new loops, so a failure identifies its inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks how strings are ordered and matched: CompareText with its byte limit and sizes, the
  * members Compare and CompareNoCase, and EndsWith. A table fixes the sign for chosen pairs, and
- * part of it is run through the members too. Comparison without case is then held against a plain
- * character walk over pairs of texts, limits and sizes. In CompareText a limit of -1 means none,
- * and a size of 0 means that the text runs to its terminator.
+ * part of it is run through the members too. Both kinds of comparison are then held against plain
+ * walks over pairs of texts and limits: byte by byte with case, and character by character without
+ * case, there with sizes as well. The members and EndsWith are checked over the same texts. In
+ * CompareText a limit of -1 means none, and a size of 0 means that the text runs to its terminator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/encodings.h"
 #include "text/zt_string.h"
@@ -43,6 +45,10 @@
     {"\xC3\xA9", "z", -1, false, 1},  // bytes compare unsigned
     {"abX", "abY", 2, false, 0},
     {"abX", "abY", 3, false, -1},
+    {"ab", "abc", 2, false, 0},
+    {"ab", "abc", 9, false, -1},            // a limit past the end changes nothing
+    {"\xC3\xA9", "\xC3\xA8", 1, false, 0},  // with case a limit may split a character
+    {"\xC3\xA9", "\xC3\xA8", 2, false, 1},
     {"abc", "ABC", -1, false, 1},
     // Case-insensitive: uppercase letters fold to their simple lowercase.
     {"\xC3\x84"
@@ -74,6 +80,9 @@
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)")
                                         << " max " << c.maxBytes << " nocase " << c.ignoreCase);
         EXPECT_EQ(Sign(CZtString::CompareText(c.a, c.b, c.maxBytes, c.ignoreCase, 0, 0)), c.sign);
+        // Swapped, a row gives the opposite sign. No row here has a limit that its two texts would
+        // use up at different speeds.
+        EXPECT_EQ(Sign(CZtString::CompareText(c.b, c.a, c.maxBytes, c.ignoreCase, 0, 0)), -c.sign);
         // The members take no limit, and length() must not be given a null pointer, so such rows
         // go through CompareText alone.
         if (c.a && c.b && c.maxBytes == -1) {
@@ -98,6 +107,37 @@
     EXPECT_EQ(CZtString::CompareText("a", "c", -1, true, 0, 0), 'a' - 'c');
     EXPECT_EQ(CZtString::CompareText("\xE2\x85\xA0", "\xE2\x85\xB0", -1, true, 0, 0),
               0x2160 - 0x2170);
+}
+
+// A string that holds exactly these bytes. Taken as text, ill-formed ones would be converted.
+CZtString Stored(const std::string& bytes) {
+    CZtString s;
+    s.AssignBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return s;
+}
+
+// The limits for the walks. 1 and 2 fall inside the longer characters: U+0130 takes two bytes and
+// the Kelvin sign three.
+const int kLimits[] = {-1, 1, 2, 3};
+
+// Where both texts are cut at once, the sizes go up to this. It is enough to cut the Kelvin sign
+// and to reach the character after it.
+constexpr unsigned kMaxBothSizes = 4;
+
+// The comparison with case as written out: unsigned bytes, up to a difference, the terminator or
+// the limit. Only the sign of CompareText is promised, so this gives -1, 0 or 1.
+int ReferenceExact(const char* a, const char* b, int maxBytes) {
+    for (int i = 0; maxBytes == -1 || i < maxBytes; ++i) {
+        const unsigned char byteA = static_cast<unsigned char>(a[i]);
+        const unsigned char byteB = static_cast<unsigned char>(b[i]);
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        if (byteA == 0) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The case-insensitive walk as written out: decode, fold, compare, one
@@ -141,7 +181,7 @@
         sizeB -= lenB;
         // Only the bytes of a count towards the limit, and only after a whole character. With the
         // Kelvin sign in a and "K" in b, a limit of 1 still compares the full three-byte
-        // character, then stops at 3.
+        // character, then stops at 3. With the two swapped, "K" uses up only one byte of it.
         consumed += lenA;
         if (maxBytes != -1 && consumed >= static_cast<unsigned>(maxBytes)) {
             return 0;
@@ -149,13 +189,12 @@
     }
 }
 
-TEST(StringCompareTest, CaseInsensitiveMatchesTheCharacterWalk) {
-    // ASCII beside characters that fold onto ASCII (U+0130, the Kelvin sign),
-    // ill-formed and cut-off sequences, and every ASCII byte in either case.
+// The texts that the walks meet in pairs: ASCII beside characters that fold onto ASCII (U+0130,
+// the Kelvin sign), ill-formed and cut-off sequences, and every ASCII byte in either case.
+std::vector<std::string> WalkTexts() {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) {
         ascii += static_cast<char>(c);
-        EXPECT_EQ(FoldCase(static_cast<unsigned short>(c)), c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     std::string lowered = ascii;
     // Lowered by plain arithmetic and not by FoldCase, so that ascii and lowered form a pair that
@@ -163,7 +202,7 @@
     for (char& c : lowered) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    const std::string texts[] = {
+    return {
         "",
         "td",
         "TD",
@@ -179,6 +218,10 @@
         "\xE2\x84\xAA"
         "ey",
         "Key",
+        // These two begin like the texts with U+0130 and the Kelvin sign but then differ, so a
+        // limit shows whose bytes it counts.
+        "ice",
+        "Kit",
         "a\xFF",
         "a\xFE",
         "a\xC3",
@@ -188,22 +231,81 @@
         ascii,
         lowered,
     };
+}
+
+TEST(StringCompareTest, AsciiFoldsOnlyUppercaseLetters) {
+    for (int c = 1; c < 0x80; ++c) {
+        EXPECT_EQ(FoldCase(static_cast<unsigned short>(c)), c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+}
+
+TEST(StringCompareTest, CaseInsensitiveMatchesTheCharacterWalk) {
+    const std::vector<std::string> texts = WalkTexts();
     // Each pair is met in both orders, and each text also meets itself.
     for (const std::string& x : texts) {
         for (const std::string& y : texts) {
             SCOPED_TRACE(testing::PrintToString(x) + " / " + testing::PrintToString(y));
-            // Limits of 1 and 2 fall inside the longer characters: U+0130 takes two bytes and the
-            // Kelvin sign three.
-            for (int maxBytes : {-1, 1, 2, 3}) {
+            for (int maxBytes : kLimits) {
                 EXPECT_EQ(CZtString::CompareText(x.c_str(), y.c_str(), maxBytes, true, 0, 0),
                           ReferenceFolded(x.c_str(), y.c_str(), maxBytes, 0, 0));
+                // Sizes that end a text before its terminator: it then reads as ended.
+                for (unsigned size = 1; size <= x.size(); ++size) {
+                    EXPECT_EQ(CZtString::CompareText(x.c_str(), y.c_str(), maxBytes, true, size, 0),
+                              ReferenceFolded(x.c_str(), y.c_str(), maxBytes, size, 0));
+                    EXPECT_EQ(CZtString::CompareText(y.c_str(), x.c_str(), maxBytes, true, 0, size),
+                              ReferenceFolded(y.c_str(), x.c_str(), maxBytes, 0, size));
+                }
+                // Both texts cut at once.
+                for (unsigned sizeX = 1; sizeX <= x.size() && sizeX <= kMaxBothSizes; ++sizeX) {
+                    for (unsigned sizeY = 1; sizeY <= y.size() && sizeY <= kMaxBothSizes; ++sizeY) {
+                        EXPECT_EQ(CZtString::CompareText(x.c_str(), y.c_str(), maxBytes, true,
+                                                         sizeX, sizeY),
+                                  ReferenceFolded(x.c_str(), y.c_str(), maxBytes, sizeX, sizeY));
+                    }
+                }
             }
-            // Sizes that end a text before its terminator: it then reads as ended.
-            for (unsigned size = 1; size <= x.size(); ++size) {
-                EXPECT_EQ(CZtString::CompareText(x.c_str(), y.c_str(), -1, true, size, 0),
-                          ReferenceFolded(x.c_str(), y.c_str(), -1, size, 0));
-                EXPECT_EQ(CZtString::CompareText(y.c_str(), x.c_str(), -1, true, 0, size),
-                          ReferenceFolded(y.c_str(), x.c_str(), -1, 0, size));
+        }
+    }
+}
+
+TEST(StringCompareTest, CaseInsensitiveLimitCountsTheFirstText) {
+    const char* const kelvin =
+        "\xE2\x84\xAA"
+        "ey";
+    // The Kelvin sign alone uses up a limit of 2 or 3, while "K" leaves room for the next letter.
+    for (int maxBytes : {2, 3}) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(CZtString::CompareText(kelvin, "Kit", maxBytes, true, 0, 0), 0);
+        EXPECT_EQ(CZtString::CompareText("Kit", kelvin, maxBytes, true, 0, 0), 'i' - 'e');
+    }
+    EXPECT_EQ(CZtString::CompareText(kelvin, "Kit", 4, true, 0, 0), 'e' - 'i');
+}
+
+TEST(StringCompareTest, CaseSensitiveMatchesTheByteWalk) {
+    const std::vector<std::string> texts = WalkTexts();
+    for (const std::string& x : texts) {
+        for (const std::string& y : texts) {
+            SCOPED_TRACE(testing::PrintToString(x) + " / " + testing::PrintToString(y));
+            for (int maxBytes : kLimits) {
+                EXPECT_EQ(Sign(CZtString::CompareText(x.c_str(), y.c_str(), maxBytes, false, 0, 0)),
+                          ReferenceExact(x.c_str(), y.c_str(), maxBytes));
+            }
+        }
+    }
+}
+
+TEST(StringCompareTest, MembersAgreeWithTheWalks) {
+    const std::vector<std::string> texts = WalkTexts();
+    for (const std::string& x : texts) {
+        const CZtString a = Stored(x);
+        for (const std::string& y : texts) {
+            SCOPED_TRACE(testing::PrintToString(x) + " / " + testing::PrintToString(y));
+            EXPECT_EQ(Sign(a.CompareNoCase(Stored(y))),
+                      Sign(ReferenceFolded(x.c_str(), y.c_str(), -1, 0, 0)));
+            // Compare converts an ill-formed argument first, so only well-formed ones are compared
+            // as they stand.
+            if (IsValidUtf8(y.data(), static_cast<unsigned>(y.size()))) {
+                EXPECT_EQ(a.Compare(y.c_str()) == 0, x == y);
             }
         }
     }
@@ -267,4 +369,21 @@
     }
 }
 
+TEST(StringCompareTest, EndsWithEveryTailThatStartsACharacter) {
+    for (const std::string& x : WalkTexts()) {
+        // In ill-formed text it is not settled where a character starts.
+        if (!IsValidUtf8(x.data(), static_cast<unsigned>(x.size()))) {
+            continue;
+        }
+        const CZtString text = Stored(x);
+        // From the whole text down to the empty tail.
+        for (unsigned start = 0; start <= x.size(); ++start) {
+            SCOPED_TRACE(testing::PrintToString(x) + " from " + std::to_string(start));
+            // A continuation byte (10xxxxxx) lies inside a character.
+            const bool inside = (static_cast<unsigned char>(x[start]) & 0xC0) == 0x80;
+            EXPECT_EQ(text.EndsWith(Stored(x.substr(start))), !inside);
+        }
+    }
+}
+
 }  // namespace
